The tests for the colour lookup table leave much of it unproven. Pixels 1 to 3 are compared with known colours only under palette 0x0F, vramTest is never called, and computeColorIndex is called only with colours outside the base set. The fixture's table also starts as zeros, so an entry that calculateColor skips looks like a correct black one. I want every entry checked under every palette, vramTest shown to fill its own four entries and leave the others alone, and computeColorIndex checked for the base colours, because drawing depends on these values.

The lookup table is what drawing relies on. It is indexed by palette byte, video byte and pixel, and it holds every colour the screen can show, so one wrong entry is a wrong pixel with no later step to correct it. The header comment says that the tests pin the sixteen palettes with bits 4–6 clear, then the inversions, then the way a video byte's bits select an index. I want to see how much of the table those steps really reach.

The helper ofIndex ends in `return (*table)[palette][byteFor[index]][0]`, so it reads pixel 0 and nothing else. Any palette check built on it speaks for the first pixel of a few bytes. The check that covers every byte and all four pixels is the loop ending in the ASSERT_EQ on identity[b][k], and it looks at one palette, 0x0F. Under other palettes, pixels 1 to 3 are not compared with a known colour.

A concrete entry shows the gap. Byte 0x35 is 0011 0101, so its pixels have indices 0, 2, 1 and 3 from left to right. Under palette 0x00 they should be kMagenta, kMagenta, clGreen and kYellow. If pixel 1 came out as clGreen there, the present checks would not compare it with the colour it ought to have. Under 0x0F the same byte gives clBlack, clBlue, clGreen and clRed, and only there is the whole byte checked.

The loop under 0x0F has a second weakness, because it takes its expected index from pixelIndex. If calculateColor uses pixelIndex too, which is probable, a mistake in that function moves both sides together. The few literal expectations before the loop guard against that in part, but they look at isolated bits. A byte that carries all four indices in a mixed order is a stronger witness.

The third weakness is in the fixture. std::make_unique with no arguments value-initialises the arrays, so every entry is 0 before calculateColor runs, and 0 is exactly clBlack. An entry that calculateColor fails to write therefore passes wherever black is the right answer. Under palette 0x0F that is every pixel of byte 0x00, so a skipped byte there would go unnoticed.

I can remove that blind spot without a separate test by choosing a better starting value. ColorValue is documented as zero above bit 23, so 0xFF000000 can never be a colour. If the fixture's table starts with that marker everywhere, any comparison with an expected colour fails on an entry that was not written. The suite still builds its table once and the tests still only read it.

For the full check I need an expected value for each byte under each palette. Copying the palette rules into a second model inside the test is one option, but it would repeat what the palette tests already state. I prefer to build on ofIndex: the palette tests establish the colour of each index in pixel 0, and the new check demands that every pixel with the same index shows the same colour. The two together determine the table.

The helper that builds this expectation works out the index itself, testing the value against 0x80 shifted right by k for weight 1 and 0x08 shifted right by k for weight 2. It deliberately does not call pixelIndex, so an error there cannot appear on both sides of the comparison. For pixel 3 the masks become 0x10 and 0x01, which agrees with the literal expectations for those bytes under 0x0F. For the four bytes that ofIndex itself reads, pixel 0 is compared with itself, and that is acceptable because the palette tests cover exactly those entries.

I also want fixed colours next to the exhaustive loop, so that a reader can verify something by hand. Byte 0x35 under 0x00 is one such case. Under 0x7F the three inversions are all on, so the base colours black, blue, green and red turn into kWhite, kYellow, kMagenta and kCyan. Under 0x0F I add the complement 0xCA as well, whose indices are 3, 1, 2 and 0, so both directions of the order are covered.

vramTest is part of the same interface and is documented as filling the four entries of one value under one palette. That makes two promises worth checking: the right entries receive the right colours, and the rest of the table is not disturbed. The second can only be observed on a table with known contents, and the marker serves here too. I give each case its own table, run vramTest on it, and compare the result with a marker table in which only the expected four entries are set.

The case with palette 0x5A and byte 0xCA shows why zeros would be a poor background. The low nibble 0xA maps the indices 3, 1, 2 and 0 to red, green, magenta and blue, and the inversion of red and blue turns those into clBlue, kWhite, clBlack and clRed. On a zeroed table, pixel 2 would be right even if vramTest never wrote it. On the marker table it holds 0xFF000000 until it is written, so the omission fails. The corner cases 0x00 with 0x00 and 0xFF with 0xFF catch indexing that runs off either end of a row into the neighbouring one.

computeColorIndex is exercised on its own only by the ColourRule test, with colours outside the base set. The base colours are its ordinary input, and they are what the palette acts on. For each palette and each index, the result for BaseColors[index] should equal the colour the table holds for that index. Three literals anchor this: 0x0A turns clBlack into clBlue and clBlue into kMagenta, and 0x7F turns clRed into kCyan. I leave the colours outside the base set as they are, since I would have to guess how they behave with other low nibbles.

The cost is modest. A table has 256 × 256 × 4 entries of four bytes, which is 1 MiB, so the additional tables belong on the heap, as the fixture's already does. The exhaustive loop makes one array comparison per palette and byte. It uses ASSERT_EQ, so a systematic fault stops at the first bad byte and does not flood the output, and the message names the palette and the byte. For the comparison of whole tables I use EXPECT_TRUE on operator==, because printing two complete tables would help nobody, and a separate EXPECT_EQ shows the four entries that matter.

Two small things follow from this. The file now uses std::array by name and more of the fixed-width types, so it should include the headers for them directly. The opening comment also has to describe the wider coverage, because it presents the tests as ending with the colours outside the base set and the gray levels after the pixel rule. No production code needs to change, since these expectations follow from the documented behaviour of the functions and the colours that the suite already asserts.

@@ -3,11 +3,15 @@
  * it. The table is indexed by palette byte, then video byte, then pixel 0..3 within that byte, and
  * it yields a ColorValue. The fixture builds the table once for the suite. The tests pin the
  * sixteen palettes with bits 4–6 clear, show that bits 4–6 XOR in the red, green and blue masks
- * while bit 7 changes nothing, and then check how a video byte's bits pick each pixel's index. The
- * last tests cover computeColorIndex for colours outside the base set and the grayTv levels.
+ * while bit 7 changes nothing, and then check how a video byte's bits pick each pixel's index, for
+ * every byte under every palette. Further tests cover vramTest, which fills the entries of a single
+ * byte, and computeColorIndex for the base colours. The last tests cover computeColorIndex for
+ * colours outside the base set and the grayTv levels.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 
@@ -24,12 +28,29 @@
 constexpr ColorValue kCyan = clGreen | clBlue;
 constexpr ColorValue kWhite = clRed | clGreen | clBlue;
 
+// A ColorValue is zero above bit 23, so no colour equals this marker.
+constexpr ColorValue kUnfilled = 0xFF000000;
+
+using PixelColours = std::array<ColorValue, 4>;
+
+// A table with the marker in every entry. Zero would not do: it equals clBlack, so an entry that
+// is never written would pass for a black one.
+std::unique_ptr<ColourLookupTable> unfilledTable()
+{
+    auto blank = std::make_unique<ColourLookupTable>();
+    for (auto& bytes : *blank)
+        for (PixelColours& pixels : bytes)
+            pixels.fill(kUnfilled);
+    return blank;
+}
+
 class ColourTable : public ::testing::Test {
 protected:
     // Built once for all tests of the suite; the tests only read it.
     static void SetUpTestSuite()
     {
-        table = std::make_unique<ColourLookupTable>();
+        // Starts from the marker, so that an entry calculateColor skips cannot look like a colour.
+        table = unfilledTable();
         calculateColor(*table);
     }
     static void TearDownTestSuite() { table.reset(); }
@@ -41,6 +62,20 @@
         // Only pixel 0 is read, so one byte per index is enough; index must be 0..3.
         static constexpr std::uint8_t byteFor[4] = {0x00, 0x80, 0x08, 0x88};
         return (*table)[palette][byteFor[index]][0];
+    }
+
+    /// The four colours that byte @p value should show under @p palette. The
+    /// index is worked out here without pixelIndex, so that a mistake in that
+    /// function cannot appear on both sides of a comparison.
+    static PixelColours entriesOf(int palette, int value)
+    {
+        PixelColours entries{};
+        for (int k = 0; k < 4; ++k) {
+            const int low = (value & (0x80 >> k)) != 0 ? 1 : 0;
+            const int high = (value & (0x08 >> k)) != 0 ? 2 : 0;
+            entries[k] = ofIndex(palette, low + high);
+        }
+        return entries;
     }
 
     // Owned by the fixture and released in TearDownTestSuite.
@@ -111,11 +146,61 @@
     EXPECT_EQ(identity[0x11][0], clBlack);
     EXPECT_EQ(identity[0x01][3], clBlue);
     EXPECT_EQ(identity[0x10][3], clGreen);
+    // 0x35 holds all four indices: 0, 2, 1 and 3 from the left. Its complement 0xCA holds 3, 1, 2
+    // and 0.
+    const int indices[4] = {0, 2, 1, 3};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(pixelIndex(0x35, k), indices[k]) << k;
+    EXPECT_EQ(identity[0x35], (PixelColours{clBlack, clBlue, clGreen, clRed}));
+    EXPECT_EQ(identity[0xCA], (PixelColours{clRed, clGreen, clBlue, clBlack}));
     // Every byte and pixel must agree with BaseColors indexed by pixelIndex, which ties the table
     // under 0x0F to that rule.
     for (int b = 0; b < 256; ++b)
         for (int k = 0; k < 4; ++k)
             ASSERT_EQ(identity[b][k], BaseColors[pixelIndex(static_cast<std::uint8_t>(b), k)]);
+}
+
+// Under every palette each pixel must show the colour that its index has in pixel 0, which the
+// palette tests pin. The two literal rows are 0x35 with no inversion and with all three.
+TEST_F(ColourTable, EveryPaletteFollowsThePixelRule)
+{
+    EXPECT_EQ((*table)[0x00][0x35], (PixelColours{kMagenta, kMagenta, clGreen, kYellow}));
+    EXPECT_EQ((*table)[0x7F][0x35], (PixelColours{kWhite, kYellow, kMagenta, kCyan}));
+    for (int p = 0; p < 256; ++p)
+        for (int b = 0; b < 256; ++b)
+            ASSERT_EQ((*table)[p][b], entriesOf(p, b)) << "palette " << p << " byte " << b;
+}
+
+// vramTest writes the four entries of one byte under one palette. The marker must survive in the
+// rest of the table.
+TEST_F(ColourTable, VramTestFillsOneByteUnderOnePalette)
+{
+    const struct {
+        std::uint8_t palette;
+        std::uint8_t value;
+    } cases[] = {{0x00, 0x00}, {0x0F, 0x35}, {0x5A, 0xCA}, {0xFF, 0xFF}};
+    for (const auto& c : cases) {
+        const auto expected = unfilledTable();
+        (*expected)[c.palette][c.value] = entriesOf(c.palette, c.value);
+        const auto filled = unfilledTable();
+        vramTest(*filled, c.palette, c.value);
+        EXPECT_EQ((*filled)[c.palette][c.value], (*expected)[c.palette][c.value]);
+        EXPECT_TRUE(*filled == *expected) << "palette " << int{c.palette} << " byte " << int{c.value};
+    }
+}
+
+// For a base colour the result is what the table holds for its index. So 0x0A turns black into
+// blue and blue into magenta, and 0x7F turns red into cyan.
+TEST_F(ColourTable, ComputeColorIndexOfTheBaseColoursMatchesTheTable)
+{
+    EXPECT_EQ(computeColorIndex(0x0A, clBlack), clBlue);
+    EXPECT_EQ(computeColorIndex(0x0A, clBlue), kMagenta);
+    EXPECT_EQ(computeColorIndex(0x7F, clRed), kCyan);
+    for (int p = 0; p < 256; ++p)
+        for (int index = 0; index < 4; ++index)
+            ASSERT_EQ(computeColorIndex(static_cast<std::uint8_t>(p), BaseColors[index]),
+                      ofIndex(p, index))
+                << "palette " << p << " index " << index;
 }
 
 // For white, yellow and 0x123456 the result is the bits 4–6 mask alone. So 0x70 gives white, 0x10
